`ScriptSystem::RunEntity` decides everything about an entity's pass inline: whether the camera's room rules the entity out, which hit lists to reset, whether a trigger may be evaluated and holds, and how often an event's blocks run. The trigger loop even holds a try block inside the pass's own try block. That makes the order of the steps hard to follow and a single rule hard to check or change safely. Please restructure it so that the function reads as the sequence of steps and each of these rules stands on its own. Script behaviour, log messages and the class interface must stay as they are.

`RunEntity` mixes two kinds of code. One is the order of a pass: take the entity's program, go through its events, evaluate the triggers, run the blocks. The other is a set of small rules that the order depends on: when rooms differ, which lists hold hits, when a trigger is allowed to run, and how hits turn into repetitions. Today the rules are written out in the middle of the order, so I have to read all of them to see the order at all.

The trigger loop is the worst spot. For each trigger it first checks `script->initialized` against `Events::Initialize`, then checks `countAccepted`, and then opens a try block around one call so that it can note the failing statement and rethrow. This try block sits inside the try block of the whole pass. The two early exits are `continue` statements, and further down the enclosing event loop uses another `continue` when nothing fired, so I have to check the nesting to know which loop each one advances.

The repetition count is spread out in a similar way. A mutable `repetitions` starts at 1 and is overwritten by one branch of an if chain over `collisionHits`, `triggerHits` and `raycastHits`. The rule itself is short: the first list that holds anything decides, and with no hits the answer is one. The chain hides this behind three nearly identical assignments.

I want each rule to become a function with a name and its own comment, and `RunEntity` to call them in order. The rules are a room comparison, the clearing of the hit lists, the evaluation of one trigger, and the repetition count. The existing comments already explain these rules well, so they move with the code they describe, and I reword them only where they spoke about the surrounding loop.

The functions belong in an unnamed namespace in this source file, not in the class as private members. None of them needs the state of `ScriptSystem`: the room rule needs the camera and the entity, the hit rules need the `ScriptComponent`, and the trigger rule needs the compiler that `RunEntity` already passes to the handlers. Private members would change the header and rebuild everything that includes it, for functions that no other file has a reason to call.

I also considered one function that evaluates all triggers of an event and returns whether it fired. I keep the loop in `RunEntity` and extract only the handling of one trigger. The fact that every trigger is evaluated, even after one has fired, belongs to the order of the pass, because contact triggers leave hits behind for the blocks. Keeping `fired` and its loop next to the repetition count makes that link visible.

The detail most easily broken is the order of the operands around the OR. The present line calls `trigger.onEvent` first and combines the result with `fired` afterwards. If I wrote `fired || TriggerHolds(...)`, C++ would skip the call once `fired` is true, and a later contact trigger would never fill its list. So the call stays on the left, and the comment that says why stays beside it.

Take an event with two contact triggers where the first one holds and leaves 3 collision hits, and the second one holds and leaves 2 trigger hits. Under the present lines both handlers are called, `fired` is true, and the chain stops at `collisionHits` with a size of 3, so the blocks run with `hit` from 0 to 2. Under the new lines `TriggerHolds` is called twice, `Repetitions` finds `collisionHits` non-empty first and returns 3, and the same loop runs the same three times.

Now take an entity whose `initialized` is still false and an event with one trigger that is not `Events::Initialize`. At present the loop continues before it looks at `countAccepted`, so `fired` stays false and no invalid-parameters line is written, even if the count is wrong. In `TriggerHolds` the same check comes first and returns false, and false combined with `fired` leaves `fired` as it was. Swapping the two checks would start logging wrong counts during that phase, so their order has to be kept.

Failures need the same care. When a handler raises `ScriptFailure`, the present inner catch notes the trigger only if no statement is noted yet, then rethrows the same object. The catch moves into `TriggerHolds` with the same condition and a bare `throw`, and it still catches by reference, so the noted statement travels on with the exception. The assignment to `fired` never completes in that case, just as before, and the exception leaves the trigger loop at once.

The room rule gains the most from having a name. The condition compares four things in one line, and its comment has to explain that room 0 matches everything. `InOtherRoom` returns exactly the same expression. With camera room 2 and entity room 3 it is true and the entity is skipped; with entity room 0 it is false and the pass goes on. A null camera still gives false, because the pointer check stays first. The local `camera` was only used there, so `scene->mainCamera` can be passed directly.

For the repetition count I loop over the addresses of the three lists in a braced list, in the order collision, trigger, raycast, and return the size of the first one that is not empty. The order in the braces is now the priority rule itself. This relies on `std::initializer_list`, and a function signature in this file now spells `std::size_t`, so I include both standard headers here and do not depend on another header to bring them in.

`ClearHits` resets the three raw lists and the three hit lists together, at the same point as before: once per event, before any trigger is evaluated. It does not move to the end of an event. That would probably look equivalent, but anything that reads the lists after the pass would then find them empty, and this restructuring should not change such a thing. The summary at the top of the file gets a sentence that says where the rules now live, since `RunEntity` no longer spells them out.

Because nothing observable should change, the existing script tests are the first check and should pass as they are. If I wanted to pin the rules down further, I would test through `Update` that a second contact trigger still leaves its hits after the first has fired. I would also test that collision hits outrank trigger hits in the repetition count, that a wrong parameter count stays silent until the entity is initialized, and that a failing trigger is still the statement named in the log.

@@ -4,7 +4,8 @@
  * entity as running in the references, fires each event whose triggers hold, and runs the event's
  * blocks once per contact hit. Any ScriptFailure abandons the rest of that entity's events for the
  * step and is logged. The compile entry points delegate to the compiler, and the destructor writes
- * the global variables back.
+ * the global variables back. The rules RunEntity applies (which rooms differ, when a trigger holds,
+ * how often an event's blocks run) are the functions at the top of the file.
  */
 #include "script/ScriptSystem.h"
 
@@ -16,9 +17,78 @@
 #include "script/Events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Varn::Script
 {
+
+namespace
+{
+
+// Room 0 matches every room, so the rooms differ only when the camera and the entity both have
+// nonzero rooms that are not the same. For example, camera room 2 and entity room 3 differ, while
+// an entity in room 0 is never in another room. Without a camera no room differs.
+bool InOtherRoom(const ECS::IEntity* camera, const ECS::IEntity& entity)
+{
+    return camera != nullptr && camera->room != 0 && entity.room != 0 && camera->room != entity.room;
+}
+
+// Empties the hit lists. Done for each event, so the hits of one event never carry over into the
+// repetitions of the next.
+void ClearHits(ECS::ScriptComponent& script)
+{
+    script.rawCollisions.clear();
+    script.rawTriggers.clear();
+    script.rawRaycasts.clear();
+    script.collisionHits.clear();
+    script.triggerHits.clear();
+    script.raycastHits.clear();
+}
+
+// How often a fired event runs its blocks. One hit list decides the count, in the order collision,
+// then trigger, then raycast. With 3 collision hits and 2 trigger hits, the blocks run 3 times with
+// hit 0 to 2. With no hits, they run once.
+std::size_t Repetitions(const ECS::ScriptComponent& script)
+{
+    for (const auto* hits : {&script.collisionHits, &script.triggerHits, &script.raycastHits})
+    {
+        if (!hits->empty())
+        {
+            return hits->size();
+        }
+    }
+    return 1;
+}
+
+// Evaluates one trigger. A trigger that may not run yet, or whose parameter count is not taken,
+// does not hold. A ScriptFailure passes through with its statement noted.
+bool TriggerHolds(const ScriptStatement& trigger, ECS::IEntity* entity, const ECS::ScriptComponent& script,
+                  ORINCompiler& compiler)
+{
+    // Until a pass has finished without failure, only Initialize triggers are evaluated.
+    if (!script.initialized && trigger.onEvent != &Events::Initialize)
+    {
+        return false;
+    }
+    if (!trigger.countAccepted)
+    {
+        compiler.references.InvalidParameters(trigger.countName, entity);
+        return false;
+    }
+    try
+    {
+        return trigger.onEvent(entity, trigger.params, compiler);
+    }
+    catch (ScriptFailure& failure)
+    {
+        // A statement already noted further in is kept, so the message names the innermost one.
+        failure.statement = failure.statement != nullptr ? failure.statement : &trigger;
+        throw;
+    }
+}
+
+} // namespace
 
 ScriptSystem::ScriptSystem(ECS::Scene* scene_, const Services& services_)
     : ISystem(scene_, services_), compiler(*this, services_)
@@ -80,11 +150,7 @@
 
 void ScriptSystem::RunEntity(ECS::IEntity* entity)
 {
-    const ECS::IEntity* camera = scene->mainCamera;
-    // Room 0 matches every room. An entity is skipped only when the camera and the entity both
-    // have nonzero rooms that differ. For example, camera room 2 and entity room 3 skip the
-    // entity, while an entity in room 0 still runs.
-    if (camera != nullptr && camera->room != 0 && entity->room != 0 && camera->room != entity->room)
+    if (InOtherRoom(scene->mainCamera, *entity))
     {
         return;
     }
@@ -103,64 +169,21 @@
         for (std::size_t e = 0; program != nullptr && e < program->events.size(); ++e)
         {
             const CompiledEvent& event = program->events[e];
-            // The hit lists are cleared for each event, so the hits of one event never carry over
-            // into the repetitions of the next.
-            script->rawCollisions.clear();
-            script->rawTriggers.clear();
-            script->rawRaycasts.clear();
-            script->collisionHits.clear();
-            script->triggerHits.clear();
-            script->raycastHits.clear();
+            ClearHits(*script);
 
             // Every trigger is evaluated, so each contact trigger leaves its hits behind.
             bool fired = false;
             for (const ScriptStatement& trigger : event.triggers)
             {
-                // Until a pass has finished without failure, only Initialize triggers are
-                // evaluated.
-                if (!script->initialized && trigger.onEvent != &Events::Initialize)
-                {
-                    continue;
-                }
-                if (!trigger.countAccepted)
-                {
-                    compiler.references.InvalidParameters(trigger.countName, entity);
-                    continue;
-                }
-                try
-                {
-                    // The handler is called before the OR, so it is never short-circuited by an
-                    // earlier trigger that fired.
-                    fired = trigger.onEvent(entity, trigger.params, compiler) || fired;
-                }
-                catch (ScriptFailure& failure)
-                {
-                    // A statement already noted further in is kept, so the message names the
-                    // innermost one.
-                    failure.statement = failure.statement != nullptr ? failure.statement : &trigger;
-                    throw;
-                }
+                // The trigger is evaluated before the OR, so it is never short-circuited by an
+                // earlier trigger that fired.
+                fired = TriggerHolds(trigger, entity, *script, compiler) || fired;
             }
             if (!fired)
             {
                 continue;
             }
-            // One hit list decides the count, in the order collision, then trigger, then raycast.
-            // With 3 collision hits and 2 trigger hits, the blocks run 3 times with hit 0 to 2.
-            // With no hits, they run once.
-            std::size_t repetitions = 1;
-            if (!script->collisionHits.empty())
-            {
-                repetitions = script->collisionHits.size();
-            }
-            else if (!script->triggerHits.empty())
-            {
-                repetitions = script->triggerHits.size();
-            }
-            else if (!script->raycastHits.empty())
-            {
-                repetitions = script->raycastHits.size();
-            }
+            const std::size_t repetitions = Repetitions(*script);
             for (std::size_t hit = 0; hit < repetitions; ++hit)
             {
                 compiler.RunBlocks(event.blocks, entity, hit);
